A text written by the serialiser is remembered as one that fits, and later checks trust that without parsing it. Today this can happen for a text that a fresh check would refuse: engine markup whose parse stays within the work limit but builds more memory than a page may, or a page that passed only because of padding which the written text drops. The text should be remembered only if its size allows the work and memory that the parse behind it took. Otherwise it should be checked like any other page. Results of serialising stay the same.

The last step of `documentHtmlOf` calls `writtenTexts().add(text, designMode)` when `fitsItself` is true. That flag is a promise: whoever hands the same text in again gets `Fits` without a parse. So the condition behind it has to match what a fresh check of that text would say, and in two situations it does not.

The first situation concerns the engine's markup. `serialise` parses it whatever it costs, and `checkedWithinLimit` is meant to catch the expensive ones afterwards. It only looks at `budget.left() > 0`, though, and the budget counts nothing but work. The parser also has a memory limit, `parseMemoryLimit`, which exists because reopened formatting elements cost little work each but a lot of memory. Engine markup that stays under the work limit and goes over the memory limit is therefore remembered as fitting, while a fresh check would refuse it as too slow.

The second situation concerns any source. For `Source::Page`, `checkedWithinLimit` is simply true, because the page passed its check. But that check used limits derived from the size of the page, and the text that gets remembered is a different string. White space inside tags and quotes that are not needed do not survive the serialiser, so the text can be much shorter than the page. Its own limits are then lower, while its parse builds the same tree and costs about as much.

Both cases come down to one question: does the size of the written text allow what the parse took? To answer it I need the work and the memory of the check's parse, next to the size of the page and the size of the text. The work is in `page.work`. For the memory I take `page.tree->memory()`, because the tree is what we hold at that point and it reports its own figure whichever source was parsed.

Here is the memory case with assumed figures. Say engine markup takes 2 million units of work where its size allows 10 million, and builds 1.2 GB where its size allows 500 MB. Under the present lines `budget.left()` is 8 million, `checkedWithinLimit` is true, and a settled text is added. Under the new lines `allowedFor` compares 1.2 GB with 500 MB, returns false, and the text is returned but not added.

Here is the padding case, again with assumed figures. A page takes 6 million units of work, and its size allows 10 million thanks to a long run of white space inside a tag. The written text is less than half as long, and its size allows 4 million. Today the page passes and the text is remembered. With the new condition 6 million is compared with the limit for the shorter size, so the text is left out and a later check of it decides.

A written text can also be longer than its page, since end tags the page left out are spelled out. Measuring only by the text's size would then be more generous than today: engine markup over its own limit could slip under the higher limit of the longer text. So `textAllowed` uses the smaller of `pageBytes` and the text's size. A page from anywhere that grows is remembered as before, because it already passed the limits for its own size.

The same condition belongs in the settling loop. When a pass gives the same text back, page and text have the same size, so the comparison is against precisely the limits of that text. This matters because the pass draws on what is left of the first page's budget, which can be more than the text's own size allows. When a pass settles on a new text, that text is judged by the parse of the one before it, like the text of the first parse.

I considered running a fresh `checkedPage` on every text before adding it. It would be the most literal answer, but it costs one more parse for each page serialised, and sparing parses is the whole reason for remembering texts. Comparing figures we already have costs nothing noticeable. Where the comparison fails, the only price is one ordinary check later, if the text ever comes back.

For the cost I take the check's parse alone and not the second parse that records errors. A fresh check records none, so the second parse says nothing about whether the text would pass. It is still spent from the budget as now. One small consequence is that engine markup whose check is within its limits, but whose recording parse uses up the budget, may now be remembered. That matches what the old comment describes, which speaks of the check refusing the page.

`serialise` already reports `unsettled`, `fit` and `checked` through reference and pointer parameters, and the cost and the page's size would make two more. I would rather return one `Pass` that holds the optional text, the two verdicts, the unsettled flag and the figures. The loop then compares two passes, and `textAllowed` sits beside the data it reads. `documentHtmlOf` keeps its own `checked` parameter, so `pageFitWithDocumentHtml` still gets the check's verdict where the serialiser gives up later.

Callers of the serialising functions get the same fit, text and work as before, because the new condition only guards the call to `add`. What can differ is a later `pageFit` or `pageFitWithDocumentHtml` on one of these texts: it now parses the text, and may answer too slow where it used to answer `Fits`. The design view writes back what it read, so it can meet this, but a verdict that depends on what was serialised earlier is worse than a consistent refusal. Ordinary pages stay far below the work limit and should not notice.

A test should pin both cases. One passes a page with many reopened FONT elements through `engineDocumentHtml`, heavy in memory but within the work limit, and expects `pageFit` of the resulting text to be `TooSlow`. The other pads a costly page with white space inside a tag until it just passes, serialises it, and expects `pageFit` of the text to equal `documentFit` of it. The shapes need some tuning against the real limits, so I would have the tests assert that the page really crosses the limit it is meant to cross.

@@ -39,21 +39,50 @@
     std::uint64_t spent_ = 0;
 };
 
-// One parse and serialisation; the reason when the page is refused. `unsettled` tells whether
-// another pass may still change the text. `checked` gets the check's own verdict, which a page
-// the serialiser then gives up on still passed. The engine's markup is parsed whatever it costs;
-// its work is spent from the budget all the same.
-std::optional<Out> serialise(const QByteArray& utf8, bool designMode, Source source, WorkBudget& budget,
-                             bool& unsettled, DocumentFit& fit, DocumentFit* checked = nullptr) {
+// What a parse took: the parser's work, and the memory it built.
+struct ParseCost {
+    std::uint64_t work = 0;
+    std::uint64_t memory = 0;
+
+    // Whether the size of a page of this many bytes allows a parse that takes this much.
+    bool allowedFor(std::size_t pageBytes) const {
+        return work <= parseWorkLimit(pageBytes) && memory <= parseMemoryLimit(pageBytes);
+    }
+};
+
+// What one parse and serialisation of a page gives.
+struct Pass {
+    std::optional<Out> text;              // none when the page is refused
+    DocumentFit fit = DocumentFit::Fits;  // the reason when it is
+    // The check's own verdict, which a page the serialiser then gives up on still passed.
+    DocumentFit checked = DocumentFit::Fits;
+    bool unsettled = false;     // whether another pass may still change the text
+    std::size_t pageBytes = 0;  // the size of the page parsed
+    ParseCost cost;             // of the check's parse, when the page passed it
+
+    // Whether the text's own size allows what the page's parse took: a text shorter than its page
+    // (white space in tags and needless quotes are not written) is allowed less than the page was.
+    // A longer one is held to the page's size, as the end tags it adds cost work too.
+    bool textAllowed() const {
+        return text && cost.allowedFor(std::min(pageBytes, text->size()));
+    }
+};
+
+// One parse and serialisation. The engine's markup is parsed whatever it costs; its work is spent
+// from the budget all the same.
+Pass serialise(const QByteArray& utf8, bool designMode, Source source, WorkBudget& budget) {
     const auto limit = [&]() -> std::optional<std::uint64_t> {
         if (source == Source::Engine) return std::nullopt;
         return budget.left();
     };
     CheckedPage page = checkedPage(utf8, source, limit());
     budget.spend(page.work);
-    fit = page.fit;
-    if (checked) *checked = page.fit;
-    if (!page.tree) return std::nullopt;
+    Pass result;
+    result.fit = page.fit;
+    result.checked = page.fit;
+    result.pageBytes = std::size_t(utf8.size());
+    if (!page.tree) return result;
+    result.cost = {page.work, page.tree->memory()};
     const GumboOutput* tree = page.tree->output();
     std::optional<DocumentHtmlTree> recorded;
     for (;;) {
@@ -64,12 +93,14 @@
             budget.spend(recorded->work());
             tree = recorded->output();
             if (tree) continue;
-            fit = recorded->givenUp() && recorded->givenUp()->failedCheck ? DocumentFit::Unreadable
-                                                                          : DocumentFit::TooSlow;
-            return std::nullopt;
+            result.fit = recorded->givenUp() && recorded->givenUp()->failedCheck
+                             ? DocumentFit::Unreadable
+                             : DocumentFit::TooSlow;
+            return result;
         }
-        unsettled = written.unsettled;
-        return std::move(written.text);
+        result.unsettled = written.unsettled;
+        result.text = std::move(written.text);
+        return result;
     }
 }
 
@@ -78,34 +109,33 @@
                                   DocumentFit* checked = nullptr) {
     const QByteArray utf8 = html.toUtf8();
     WorkBudget budget(parseWorkLimit(std::size_t(utf8.size())));
-    bool unsettled = false;
-    DocumentFit fit = DocumentFit::Fits;
-    std::optional<Out> out = serialise(utf8, designMode, source, budget, unsettled, fit, checked);
-    if (!out) return {fit, QString(), budget.spent()};
-    // The engine's markup of a page its check would refuse for work is written, but not taken for
-    // a text that fits: a fresh check of that text decides.
-    const bool checkedWithinLimit = source == Source::Page || budget.left() > 0;
+    Pass written = serialise(utf8, designMode, source, budget);
+    if (checked) *checked = written.checked;
+    if (!written.text) return {written.fit, QString(), budget.spent()};
+    // A text whose size does not allow the work or the memory its page's parse took (the engine's
+    // markup, parsed whatever it costs, or a page that passed for its padding) is written, but not
+    // taken for a text that fits: a fresh check of that text decides.
     // A tree markup cannot say comes out as the tree its markup says; a pass or two settles it, so
     // that serialising the serialisation gives the same text. The markup of a settled tree parses
     // into that tree; the one a pass found unchanged was checked by that pass. A pass is given up
     // once the page's budget is spent: its text then stays as the last pass wrote it.
-    bool fitsItself = !unsettled && checkedWithinLimit;
-    for (int pass = 0; unsettled && pass < 3; ++pass) {
-        DocumentFit again = DocumentFit::Fits;
-        std::optional<Out> next = serialise(QByteArray::fromRawData(out->data(), qsizetype(out->size())),
-                                            designMode, Source::Page, budget, unsettled, again);
-        if (!next) {
+    bool fitsItself = !written.unsettled && written.textAllowed();
+    for (int pass = 0; written.unsettled && pass < 3; ++pass) {
+        const Out& last = *written.text;
+        Pass next = serialise(QByteArray::fromRawData(last.data(), qsizetype(last.size())), designMode,
+                              Source::Page, budget);
+        if (!next.text) {
             fitsItself = false;
             break;
         }
-        if (*next == *out) {
-            fitsItself = true;
+        if (*next.text == last) {
+            fitsItself = next.textAllowed();
             break;
         }
-        out = std::move(next);
-        fitsItself = !unsettled;
+        written = std::move(next);
+        fitsItself = !written.unsettled && written.textAllowed();
     }
-    QString text = QString::fromUtf8(out->data(), qsizetype(out->size()));
+    QString text = QString::fromUtf8(written.text->data(), qsizetype(written.text->size()));
     if (fitsItself) writtenTexts().add(text, designMode);
     return {DocumentFit::Fits, std::move(text), budget.spent()};
 }
